The report list tests leave several documented rules open, because their data cannot tell a right answer from a near miss. Card dates are only checked on the 24-hour clock. No conversation has a date in just one of its turns, and no meeting has its agenda or report only in a later turn. Please cover these cases, along with lists that are entirely archived or not archived at all, more wrongly typed values for the archive switch, an attendees file without names, and the order of the collected turns. Existing checks must stay as strict as they are.

The rules for these texts are short, but they differ in one detail that is easy to get wrong, namely which turn each text comes from. The card is dated by the first turn and the channel line by the last. The report belongs to the first turn and the preview to the last. A test only protects such a rule when its data gives a different answer for the wrong turn, so I look for places where the present data gives the same answer either way.

The clock helper is the first gap. `clock24()` hard-codes the style "24", so `ReportList::cardDate` is only ever asked for a 24-hour time. The context also carries a locale and an optional style, and the clock header says that "12" selects the 12-hour clock while anything else follows the locale. A card that ignored the style and always wrote hours and minutes as "08:05" would satisfy what stands there now.

I therefore want the helper to take the style as a parameter, with the same locale, zone and pinned day as today. `clock24()` stays as a thin call to it, so the present expectations do not need to be touched. Giving `clock24()` a default argument would be shorter, but a function with that name returning a 12-hour context would mislead the next reader.

For the expected 12-hour text I do not want to write "2:05 PM" as a literal. The exact space before the marker can vary with the locale data of the Qt version, which is the same reason the channel line already formats its expected time through the locale. `Clock::time` with the same context gives the time on the user's clock, so I build the expectation from "Jan 3, 2026 · " and that call.

An expectation built from a helper can hide an error in the helper, so two more checks anchor it. `Clock::uses24` must be true for "24" and false for "12", for an unknown style and for no style, since the pinned locale is English for the United States and writes AM and PM. In addition, a turn with the id "20260103-140500" must give the literal "Jan 3, 2026 · 14:05" on the 24-hour clock, and the card on the 12-hour clock must differ from it. An afternoon time makes that difference more than a question of padding.

The second gap is dates that exist in only one turn. In `undated` neither id parses, so it says nothing about a fallback. Suppose `cardDate` searched for the first turn that has a date. For `undated` it would still return the empty text and pass. For a conversation with the turns "garbage" and "20260103-100000" it would return "Jan 3, 2026 · 10:00", whereas the documented result is empty, because the card speaks of the first turn alone.

The channel line needs the mirrored case. With the turns "20260102-090000" and "garbage", the last turn has no date, so the line must be just " · 2 messages", while the card reads "Jan 2, 2026 · 09:00". With the order of the dated and undated turn swapped, the channel line carries Jan 3 at ten o'clock followed by " · 2 messages". I use the same two conversations for both texts, so the opposite rules can be compared directly.

Run ids have one more form. The run header describes a possible "-NN" suffix and says that the start time comes from the first 15 characters. An id such as "20260103-100000-02" must therefore be dated like the plain one. A parser that took the whole id would lose the date, and both the card and the channel line would turn out empty, so this case fits beside the other two.

The switch test already shows that "YES" and the integer 1 are not accepted as true. Two more values are at least as tempting: the text "true", and 1.0, which is how a number may come back from a JSON file. `QVariant::toBool` turns both into true, so they guard the same type rule. The comment there speaks of the last two cases, and it has to speak of the last four once these are present.

For `shown` and `archivedCount` I want the two extremes as well. When the predicate accepts every conversation, the list must be empty with the switch off and complete with it on, and the count must be 4. When it accepts none, the list must be complete even with the switch off, and the count must be 0. The existing count of 0 comes from an empty list, so it does not show that the predicate is really consulted. A title for a count of 1 goes in beside these, as "Archived (1)".

The meeting texts have an "absent" side that needs its own data. `attendeesLine` gives nothing when no attendees file was written, but a file that holds only commas and spaces should probably behave the same, as the header promises the line only when there are any attendees. The file " , ,\n" pins that down. The same run has no agenda file, which gives a missing agenda to set against an empty one, where the row still appears.

Whether these texts keep to their own turn needs a conversation in which the wrong turn has something to offer. I use one whose first turn holds only a question, while the second has an agenda, attendees, a result and a question of its own. Agenda, attendees and report must then be absent, the question must be "early", and the preview must be "Answer ". A version that fell back to whichever turn has the file would return "About: Travel" and fail. The reverse conversation has a result in the first turn only, so the report is "Report\n" and the preview is absent.

The last gap is `ReportList::turns`. Its check counts 3 turns, which a reversed or shuffled list would also satisfy, although the header promises every turn of every conversation in order. I keep the count and compare the ids as well. `agenttest::ids` already turns a list of runs into their ids and keeps their order. Asking a second time with `bare` before `meeting` shows that the order follows the conversations as given and not the time stamps.

I deliberately leave out cases where the headers do not settle the answer, such as a repeated id passed to `pick` or a zone other than the system's. Checking those would freeze whatever the implementation happens to do. Everything I add follows from a documented rule or from a check that already stands, so the program itself needs no change, and a later failure would point at a broken rule.

@@ -35,11 +35,12 @@
 
 // The day is pinned, so the expected texts don't depend on when the tests run. The zone is the
 // system's, the same one the channel line is given below.
-Clock::Context clock24()
-{
-    return {QStringLiteral("24"), QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::systemTimeZone(),
-            QDate(2026, 1, 5)};
-}
+Clock::Context clockIn(const std::optional<QString>& style)
+{
+    return {style, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::systemTimeZone(), QDate(2026, 1, 5)};
+}
+
+Clock::Context clock24() { return clockIn(QStringLiteral("24")); }
 
 } // namespace
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(ReportList::archivedCount(all, archived), 2);
     EXPECT_EQ(ReportList::archivedCount({}, archived), 0);
     EXPECT_EQ(ReportList::toggleTitle(2), "Archived (2)");
+
+    // The two extremes: with everything archived the list is empty until the switch is on, and with
+    // nothing archived the switch makes no difference.
+    const auto every = [](const Conversation&) { return true; };
+    const auto none = [](const Conversation&) { return false; };
+    EXPECT_EQ(ids(ReportList::shown(all, false, every)), QStringList());
+    EXPECT_EQ(ids(ReportList::shown(all, true, every)), ids(all));
+    EXPECT_EQ(ids(ReportList::shown(all, false, none)), ids(all));
+    EXPECT_EQ(ids(ReportList::shown(all, true, none)), ids(all));
+    EXPECT_EQ(ReportList::archivedCount(all, every), 4);
+    EXPECT_EQ(ReportList::archivedCount(all, none), 0);
+    EXPECT_EQ(ReportList::toggleTitle(1), "Archived (1)");
 }
 
 TEST(ReportList, TheSwitchIsABooleanDefaultingToOff)
@@ -73,9 +86,11 @@
     const struct {
         QVariant value;
         bool want;
-    } cases[] = {{true, true}, {false, false}, {QStringLiteral("YES"), false}, {qint64(1), false}};
-    // Only a stored boolean counts. QVariant's own toBool would turn both "YES" and 1 into true,
-    // so reading the value without a type check would fail the last two cases.
+    } cases[] = {{true, true},       {false, false},
+                 {QStringLiteral("YES"), false}, {qint64(1), false},
+                 {QStringLiteral("true"), false}, {1.0, false}};
+    // Only a stored boolean counts. QVariant's own toBool would turn both texts and both numbers
+    // into true, so reading the value without a type check would fail the last four cases.
     for (const auto& k : cases) {
         d.set(ReportList::showArchivedKey, k.value);
         EXPECT_EQ(ReportList::showArchived(d), k.want) << k.value.toString().toStdString();
@@ -99,6 +114,16 @@
     EXPECT_EQ(ReportList::cardDate(undated, clock24()), "");
     EXPECT_EQ(ReportList::cardDate(listChat("empty"), clock24()), "");
 
+    // Only one of the two turns has a date. The card keeps to the first turn and doesn't look for
+    // a date in the other one.
+    const Conversation late = listChat("late", {"garbage", "20260103-100000"});
+    const Conversation early = listChat("early", {"20260102-090000", "garbage"});
+    EXPECT_EQ(ReportList::cardDate(late, clock24()), "");
+    EXPECT_EQ(ReportList::cardDate(early, clock24()), QString::fromUtf8("Jan 2, 2026 · 09:00"));
+    // A run id may end in a number of its own, which is no part of the time stamp.
+    const Conversation second = listChat("second", {"20260103-100000-02"});
+    EXPECT_EQ(ReportList::cardDate(second, clock24()), QString::fromUtf8("Jan 3, 2026 · 10:00"));
+
     // The count appears from two turns on, and its text carries its own leading separator so that
     // it can be appended to a date.
     EXPECT_EQ(ReportList::messages(one), "");
@@ -117,6 +142,10 @@
         {listChat("z1", {"garbage"}), ""},
         {undated, QString::fromUtf8(" · 2 messages")}, // no date: the line begins with the dot
         {listChat("none"), ""},
+        // The reverse of the card: here the last turn decides whether there is a date.
+        {late, "Jan 3, 2026, " + us.toString(QTime(10, 0), QLocale::ShortFormat) + QString::fromUtf8(" · 2 messages")},
+        {early, QString::fromUtf8(" · 2 messages")},
+        {second, "Jan 3, 2026, " + us.toString(QTime(10, 0), QLocale::ShortFormat)},
     };
     for (const auto& m : metas)
         EXPECT_EQ(ReportList::channelMeta(m.c, us, zone), m.want) << m.c.id.toStdString();
@@ -154,6 +183,13 @@
     EXPECT_EQ(ReportList::attendeesLine(bare), std::nullopt);
     EXPECT_EQ(ReportList::report(bare), std::nullopt); // not UTF-8
     EXPECT_EQ(ReportList::preview(bare), std::nullopt);
+
+    // No agenda file at all, and an attendees file that names nobody: neither row is shown.
+    Conversation unnamed = listChat("u", {"20260103-120000"});
+    unnamed.turns[0].dir = rig.run("chat", "20260103-120000", {{"attendees", " , ,\n"}});
+    EXPECT_EQ(ReportList::agendaLine(unnamed), std::nullopt);
+    EXPECT_EQ(ReportList::attendeesLine(unnamed), std::nullopt);
+
     // Without turns the question is an empty string, while the report is absent.
     EXPECT_EQ(ReportList::question(listChat("none")), "");
     EXPECT_EQ(ReportList::report(listChat("none")), std::nullopt);
@@ -161,4 +197,60 @@
     // Turns of all the given conversations are put in one list: two from `meeting` and one from
     // `bare`.
     EXPECT_EQ(ReportList::turns({meeting, bare}).size(), 3);
-}
+    // They follow the order of the conversations given, not that of their time stamps.
+    EXPECT_EQ(agenttest::ids(ReportList::turns({meeting, bare})),
+              (QStringList{"20260103-100000", "20260103-101000", "20260103-110000"}));
+    EXPECT_EQ(agenttest::ids(ReportList::turns({bare, meeting})),
+              (QStringList{"20260103-110000", "20260103-100000", "20260103-101000"}));
+}
+
+TEST(ReportList, EachTextKeepsToItsOwnTurn)
+{
+    agenttest::Rig rig;
+    // Only the second turn has the files that the card reads from the first, so a text that fell
+    // back to another turn would show up here.
+    Conversation later = listChat("l", {"20260104-090000", "20260104-091000"});
+    later.turns[0].dir = rig.run("chat", "20260104-090000", {{"input.md", "early"}});
+    later.turns[0].question = "early";
+    later.turns[1].dir = rig.run("chat", "20260104-091000",
+                                 {{"agenda", "Travel"}, {"attendees", "lead-b"}, {"result.md", "Answer\n"}});
+    later.turns[1].question = "later";
+    EXPECT_EQ(ReportList::agendaLine(later), std::nullopt);
+    EXPECT_EQ(ReportList::attendeesLine(later), std::nullopt);
+    EXPECT_EQ(ReportList::report(later), std::nullopt);
+    EXPECT_EQ(ReportList::question(later), "early");
+    EXPECT_EQ(ReportList::preview(later), "Answer ");
+
+    // The reverse: the last turn has no answer, and the preview doesn't repeat the one before it.
+    Conversation open = listChat("o", {"20260104-100000", "20260104-101000"});
+    open.turns[0].dir = rig.run("chat", "20260104-100000", {{"result.md", "Report\n"}});
+    open.turns[1].dir = rig.run("chat", "20260104-101000", {{"input.md", "more"}});
+    EXPECT_EQ(ReportList::report(open), "Report\n");
+    EXPECT_EQ(ReportList::preview(open), std::nullopt);
+}
+
+TEST(ReportList, TheCardFollowsTheClockStyle)
+{
+    const Conversation chat = listChat("x", {"20260103-140500"});
+    const QDateTime start(QDate(2026, 1, 3), QTime(14, 5), QTimeZone::systemTimeZone());
+    // Without a known style the locale decides, and the pinned one writes AM and PM.
+    const struct {
+        std::optional<QString> style;
+        bool uses24;
+    } cases[] = {{QStringLiteral("24"), true},
+                 {QStringLiteral("12"), false},
+                 {QStringLiteral("other"), false},
+                 {std::nullopt, false}};
+    // The expected time goes through Clock::time, because the space before AM or PM can vary
+    // between Qt versions.
+    for (const auto& k : cases) {
+        const Clock::Context context = clockIn(k.style);
+        const std::string name = k.style.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(Clock::uses24(context), k.uses24) << name;
+        EXPECT_EQ(ReportList::cardDate(chat, context),
+                  QString::fromUtf8("Jan 3, 2026 · ") + Clock::time(start, context))
+            << name;
+    }
+    EXPECT_EQ(ReportList::cardDate(chat, clock24()), QString::fromUtf8("Jan 3, 2026 · 14:05"));
+    EXPECT_NE(ReportList::cardDate(chat, clockIn(QStringLiteral("12"))), ReportList::cardDate(chat, clock24()));
+}
